When a skeleton lacks an animation, a bone or the named attack event that its role needs, the finding only gives the missing name. Often the skeleton does carry that name in another case or with a small spelling slip, such as "Attack" for "attack", and whoever fixes the content has to open the skeleton to find that out.

Such a finding should also point to the most similar name that is there, if one is close enough to be a likely slip. Without a close name the message should read as it does today, and the set of problems found should not change.

The three messages concerned all stem from a failed lookup by exact name. Run asks findBone for each needed bone, Animation asks findAnimation, and CheckAttackEvent asks Fires whether the attack animation fires need_.attackEvent. When the lookup fails, the text passed to Problem quotes the wanted name and nothing from the skeleton, although data_ is loaded and holds the names that do exist.

That makes two different situations look the same. An animation that was never made needs new art, while one exported as "Attack" needs a rename. The exact lookup itself is right, because the game probably looks names up just as strictly, so a name that differs only in case must remain a problem. What is missing is the explanation, and the checker already has the data for it.

I want a measure that treats case differences as free and counts small typing slips. Comparing lowercased names alone would find "Attack", but it would miss a hyphen in place of an underscore or a dropped letter. An edit distance over case-folded characters covers both with one rule. I count insertions, deletions and replacements, and I keep only one row of the table, since the names are short and the function only needs the final number.

The cut-off matters more than the measure, because a poor suggestion is worse than none. I allow one slip for every four characters of the wanted name, rounded down. Names shorter than four characters therefore match only when case is the sole difference. Any fixed number of slips would be either too generous for "run" or too strict for a long bone name. The price is that two swapped letters count as two replacements, so a swap inside a six-letter name gets no suggestion. I accept that, because I prefer silence to a guess.

Take a need for the animation "attack" and a skeleton that has "idle" and "Attack". Today the text is: no animation "attack". With the change, the distance to "Attack" is 0, the limit for six characters is 1, and the text becomes: no animation "attack"; did you mean "Attack"? The suggestion goes at the end of the text, so the existing wording stays intact in front of it.

For a bone, take the wanted name "hand_left" and a skeleton with "hand_right" and "hand-left". Nine characters allow two slips. The distance to "hand_right" is 4, which is too far, and the distance to "hand-left" is 1, so the second one is suggested. By contrast, a wanted animation "run" beside an existing "fun" has a distance of 1 and a limit of 0, so its message stays exactly as it is now.

For the attack event, the candidates have to be the events that the attack animation fires, and not every event the skeleton defines. If the skeleton defines the exact event but another animation fires it, searching all definitions would suggest the very name that was asked for, which is nonsense. Since Fires has already returned false for this animation, its own event names cannot contain the wanted one. An event key stores only an index, so the names come through data_.events, the same way FiresAnyFor reads them. The program also treats "fire" and "multi_fire" as separate events. They are six insertions apart, against a limit of 1 for "fire", so one is never offered as a misspelling of the other.

The neighbouring message, for an attack without any event that the class acts on, gets no suggestion. That branch runs only when need_.attackEvent is empty, so there is no single wanted name to compare against. Choosing one for the author would be guessing at the design of the character, which is a different matter from spotting a spelling slip.

When several names are equally close, I keep the first one. The comparison is strict, so a later name replaces the current choice only if it is nearer. I also read the names from the bones and animations vectors and not from the index maps beside them. Those maps are unordered, so iterating over them could make a tie come out differently between builds, and a tool's messages should be reproducible.

The empty cases work out without special handling. A skeleton with no animations gives an empty candidate list and therefore an empty suggestion, and so does an attack that fires no events. Case folding goes through std::tolower, which must not be given a negative value, so each character is converted to unsigned char first. In the usual C locale this folds ASCII letters, and bytes of other characters simply have to match.

The number and order of findings stay the same, because none of the conditions that lead to Problem change. In particular, the insert into reported_ still decides whether a missing animation is reported at all, so a name that several steps ask for yields one message with one suggestion. The candidate names are gathered only after a lookup has failed, so a healthy skeleton costs no extra work. The findings of CheckSkeleton go to the content checker, which probably just passes the texts on. It remains to be checked that nothing compares these messages in full for a skeleton with a near match.

Tests should pin down a case-only difference, a single slip within the limit and a slip just beyond it, with "run" and "fun" as a good example of the last. One test should offer two candidates at different distances and another should offer a tie, expecting the first. For events, I would define the wanted event in the skeleton but fire it only from another animation, and expect no suggestion of that same name. Finally, a missing name with nothing similar around it should give exactly the present text.

@@ -3,11 +3,14 @@
  * CheckSkeleton fetches the data from the engine's cache; if that fails, the load error is the one
  * finding. Otherwise a SkeletonChecker walks through animations, bones and events, and no failed
  * step stops the next, so one run shows all the problems. The steps share the findings and the set
- * of missing animations already reported.
+ * of missing animations already reported. A message about a missing animation, bone or named attack
+ * event ends with the most similar name that is there, if one is close enough to be a likely slip.
  */
 #include "SkeletonCheck.h"
 
-#include <memory>  // the shared skeleton data
+#include <algorithm>  // the smallest of three distances
+#include <cctype>     // names compared without case
+#include <memory>     // the shared skeleton data
 
 #include "AttackEvents.h"
 #include "engine/skeleton/SkeletonDataCache.h"
@@ -15,6 +18,54 @@
 namespace {
 
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
+
+// std::tolower must not be given a negative value, hence the inner cast.
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many characters must be inserted, deleted or replaced to turn a into b; a difference in case
+// costs nothing.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // One row of the distance table: row[j] is the distance from the part of a handled so far to the
+  // first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about a missing name: the most similar of the names that are there, or
+// nothing when none is close. The first of equally close names wins.
+std::string Hint(const std::string& wanted, const std::vector<std::string>& names) {
+  // One slip is allowed per four characters, so a shorter name matches only if just its case
+  // differs.
+  size_t best = wanted.size() / 4 + 1;
+  const std::string* nearest = nullptr;
+  for (const std::string& name : names) {
+    const size_t distance = EditDistance(wanted, name);
+    if (distance < best) {
+      best = distance;
+      nearest = &name;
+    }
+  }
+  return nearest ? "; did you mean " + Quote(*nearest) + "?" : "";
+}
+
+// The names of bones or animations, in the order of the skeleton.
+template <typename T>
+std::vector<std::string> NamesOf(const std::vector<T>& items) {
+  std::vector<std::string> names;
+  for (const T& item : items) names.push_back(item.name);
+  return names;
+}
 
 class SkeletonChecker {
  public:
@@ -29,7 +80,7 @@
     for (const std::string& name : need_.animations) Animation(name);
     for (const std::string& name : need_.completing) CheckCompletes(name);
     for (const std::string& bone : need_.bones) {
-      if (data_.findBone(bone) < 0) Problem("", "no bone " + Quote(bone));
+      if (data_.findBone(bone) < 0) Problem("", "no bone " + Quote(bone) + Hint(bone, NamesOf(data_.bones)));
     }
     CheckAttackEvent();
     CheckNamedProjectiles();
@@ -45,7 +96,9 @@
     const eng::skel::Animation* animation = data_.findAnimation(name);
     // insert tells whether the name is new, so an animation that is asked for by several steps
     // gives one message while each caller still receives null.
-    if (!animation && reported_.insert(name).second) Problem("", "no animation " + Quote(name));
+    if (!animation && reported_.insert(name).second) {
+      Problem("", "no animation " + Quote(name) + Hint(name, NamesOf(data_.animations)));
+    }
     return animation;
   }
   void CheckCompletes(const std::string& name) {
@@ -72,6 +125,13 @@
     }
     return false;
   }
+  // Only the events this animation fires, not all that the skeleton defines: a wanted event that
+  // just another animation fires must not be suggested as its own replacement.
+  std::vector<std::string> FiredNames(const eng::skel::Animation& animation) const {
+    std::vector<std::string> names;
+    for (const eng::skel::EventKey& key : animation.events) names.push_back(data_.events[key.event].name);
+    return names;
+  }
   void CheckAttackEvent() {
     // With neither field set the role doesn't attack, and a missing "attack" is no problem.
     if (need_.attackClass.empty() && need_.attackEvent.empty()) return;
@@ -81,7 +141,8 @@
     // A named event is the stricter demand and wins: the class then only words the message.
     // Without one, a single event that the class acts on is enough.
     if (!need_.attackEvent.empty() && !Fires(*attack, need_.attackEvent)) {
-      Problem("animation \"attack\"", "no event " + Quote(need_.attackEvent) + ", the blow the battle deals for " + who);
+      Problem("animation \"attack\"", "no event " + Quote(need_.attackEvent) + ", the blow the battle deals for " + who +
+                                          Hint(need_.attackEvent, FiredNames(*attack)));
     } else if (need_.attackEvent.empty() && !FiresAnyFor(*attack, need_.attackClass)) {
       Problem("animation \"attack\"", "no event that " + who + " acts on, so its attack does nothing");
     }
